The two ratio benchmarks in the database bench turn summed clock durations into per-iteration means by hand, inside a lambda that looks like a plain unit conversion. Let the benchmark library do the averaging, so the counter code is easier to read. Reported counters should keep their names and meaning.

Both places define a lambda called `ms` that does two jobs. It converts a `Clock::duration` to milliseconds, and it also divides by `state.iterations()`. The name only announces the first job, so `ms (models)` reads as a total when it is really a mean. The division is also why the lambda has to capture `state`, and it runs inside the ratio as well, where the iteration count cancels out.

Google Benchmark already has a way to say this: a `benchmark::Counter` flagged `kAvgIterations` holds the sum, and the library divides it by the iteration count when it reports. With that, `ms` becomes a pure, captureless conversion, and each `_ms` counter states that it is an average. I could move the existing lambda into one shared function taking the state, but that would keep the hand-written division and only relocate it.

Take 600 ms of model reads and 150 ms of bulk reads over 50 iterations. Today `ms` returns 12 and 3, and the ratio is 12 / 3 = 4. Afterwards the counters hold 600 and 150 with the flag, the library reports 12 and 3, and the ratio is 600 / 150 = 4. For the lyric texts, sums of 300 ms and 200 ms over 10 iterations still give 30, 20 and 1.5. At most the last floating-point digit of a ratio can move, because two divisions drop out.

The ratio must stay an unflagged number: with `kAvgIterations` on it, the 4 above would be reported as 0.08. The comment above the first lambda describes the division, so it has to say who performs it now. The equivalence assumes a single-threaded run, which is probably how these benchmarks are registered, but that should be checked. There is no pass/fail test to write for timings; a useful check is that each reported ratio still equals the quotient of the two reported `_ms` counters, up to display rounding.

@@ -117,12 +117,12 @@
         bulk += t2 - t1;
     }
 
-    // Mean per iteration: 600 ms of model reads over 50 iterations gives 12 ms; with bulk at 3 ms
-    // the ratio is 4.
-    auto ms = [&] (Clock::duration d)
-    { return std::chrono::duration<double, std::milli> (d).count() / (double) state.iterations(); };
-    state.counters["models_ms"] = ms (models);
-    state.counters["bulk_ms"] = ms (bulk);
+    // kAvgIterations divides a sum by the iteration count: 600 ms of model reads over 50 iterations
+    // is reported as 12 ms. The ratio is the same for sums as for means, so it takes no flag: 600 ms
+    // against 150 ms gives 4.
+    auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
+    state.counters["models_ms"] = benchmark::Counter (ms (models), benchmark::Counter::kAvgIterations);
+    state.counters["bulk_ms"] = benchmark::Counter (ms (bulk), benchmark::Counter::kAvgIterations);
     // models_ms and bulk_ms are reported too, so a change in the ratio can be traced to either
     // read.
     state.counters["ratio"] = ms (models) / ms (bulk);
@@ -187,10 +187,10 @@
         }
     }
 
-    auto ms = [&] (Clock::duration d)
-    { return std::chrono::duration<double, std::milli> (d).count() / (double) state.iterations(); };
-    state.counters["quotes_ms"] = ms (spent[0]);
-    state.counters["plain_ms"] = ms (spent[1]);
+    // The two sums are reported as means per iteration.
+    auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
+    state.counters["quotes_ms"] = benchmark::Counter (ms (spent[0]), benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter (ms (spent[1]), benchmark::Counter::kAvgIterations);
     // Quoted over plain: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = ms (spent[0]) / ms (spent[1]);
 }
